A checkout intent whose created_at cannot be a real time, such as a value in milliseconds, currently passes the payment check because any positive signed 64-bit number will do. Refuse times later than the first second of 2100 as a payment inconsistency, so they never reach the register.

payment_consistent puts created_at through valid_id, in the same condition as organization_id, warehouse_id, client_id and user_id. valid_id only asks for a value from 1 to kMaxId, which is INT64_MAX. That range suits an identifier the store binds as a signed integer, but created_at is a time in Unix seconds. The check therefore catches a missing time, which is 0, but accepts nearly every wrong one, including milliseconds passed where seconds are expected.

model/sale.hpp already has the right rule. plausible_moment accepts 1 up to and including kMaxOccurredAt, 4102444800, the first second of 2100, and its comment describes it as the range a stored time can have. I prefer it to a new limit here, because the intent's time and the sale's time should not follow different ideas of a possible date. I also considered a lower bound at some recent year, or a comparison with the current clock. The first would need an arbitrary date. The second would make the result depend on when the check runs, which is wrong for an intent that may be validated again later.

Take created_at = 1700000000000, a millisecond value. Today valid_id returns true for it, and the function goes on to the cart lines. With plausible_moment the function returns false at that point. With created_at = 1700000000, both versions carry on. Zero is refused both before and after. Since created_at no longer goes through valid_id, I want the signed 64-bit guarantee kept explicit, so a static_assert ties kMaxOccurredAt to kMaxId.

The function still answers with a plain false, so the cashier should get the same text as for other payment inconsistencies. Callers will notice one difference: an intent dated after that limit is now refused, and this probably includes one already stored if it is validated again. A test should pin down that kMaxOccurredAt is accepted and kMaxOccurredAt + 1 is refused, along with the millisecond example. The comment that lists the order of checks should mention the time too.

@@ -1,7 +1,8 @@
 /*
  * Checks a checkout intent in a fixed order, and the first failure decides the cashier's text. The
- * order is: tender, the payment's identities and amounts, each line, the seller's taxpayer number,
- * marked goods, fiscal config, sale settings, cashier, customer, and finally the encoded size.
+ * order is: tender, the payment's identities, time and amounts, each line, the seller's taxpayer
+ * number, marked goods, fiscal config, sale settings, cashier, customer, and finally the encoded
+ * size.
  * Consistency failures share the payment-check text, while card tender, marked goods, incomplete
  * settings, a missing cashier and an unencodable intent each get their own.
  */
@@ -32,9 +33,14 @@
 // Everything that makes the amounts and identities of a payment trustworthy.
 bool payment_consistent(const Intent& in) {
   if (!valid_operation_id(in.operation_id)) return false;
-  if (!valid_id(in.created_at) || !valid_id(in.organization_id) || !valid_id(in.warehouse_id) ||
-      !valid_id(in.client_id) || !valid_id(in.user_id))
+  if (!valid_id(in.organization_id) || !valid_id(in.warehouse_id) || !valid_id(in.client_id) ||
+      !valid_id(in.user_id))
     return false;
+  // created_at is a time in Unix seconds, not an identifier: a value in milliseconds, such as
+  // 1'700'000'000'000, would pass valid_id but lies far beyond any time a sale can have.
+  if (!plausible_moment(in.created_at)) return false;
+  // An accepted time also fits the signed 64-bit integers that the store binds.
+  static_assert(kMaxOccurredAt <= kMaxId);
   const auto& lines = in.draft.lines;
   if (lines.empty() || lines.size() > kMaxCartLines) return false;
   // The total must be at least one minor unit, so a free sale is refused.
